The animator only learns how hard a fighter moves, so backing off or circling a faced opponent looks the same as running forward. Also give it the direction of travel relative to the fighter's body, as float parameters MoveForward and MoveRight, so controllers can play backward and sideways steps.

Animate passes the animator one float, InputMagnitude, and the flags IsSprinting and IsGrounded. None of them carries a direction. That is enough for a fighter that always turns the way it goes. FaceWhileMoving, however, exists so that a fighter stays turned toward a point as it backs off or circles, and PlayerCombatInput does use it. In those cases the controller asset has nothing from which to choose a backward or sideways clip.

The direction can be derived from what the component already holds: velocity is the world-space movement, and InverseTransformDirection turns it into the body's own axes. I normalize velocity first and scale the result by inputMagnitude, so that MoveForward and MoveRight share the scale of InputMagnitude and a blend does not depend on the authored speeds. Raw input axes would be wrong here because they are relative to the camera, not to the body. Computing the values inside Animate also keeps its signature, which the header declares.

Take a fighter facing +Z with velocity (0, 0, -4) and an inputMagnitude of 1. Today the animator gets InputMagnitude 1, exactly as it does for (0, 0, 4). With the change it also gets MoveForward -1 and MoveRight 0. With velocity (4, 0, 0) and the same facing, MoveRight is 1 and MoveForward is 0. A zero velocity cannot be normalized, so a length below 1e-4 gives 0 for both parameters, which also returns them to rest when the fighter stops.

Existing controllers are safe, because Animator ignores a parameter name that the controller lacks. InputMagnitude and the two flags keep their values. A fighter that reverses without a faced point will briefly report a negative MoveForward until its body has come round, which is accurate. The values should use the rotation after this frame's turn; Move probably turns the body before it calls Animate, but that still has to be checked. A test should pin down backing off, a sidestep and the return to 0 on stopping.

@@ -14,6 +14,18 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace ff {
+
+namespace {
+
+// The way a fighter travels as seen from its own body (x to its right, z ahead), scaled to
+// `inputMagnitude`. Standing still gives no direction to normalize, so the result is zero.
+Vec3 TravelFromBody(const Transform& body, const Vec3& velocity, float inputMagnitude) {
+    if (glm::length(velocity) < 1e-4f)
+        return Vec3(0);
+    return body.InverseTransformDirection(glm::normalize(velocity)) * inputMagnitude;
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(ThirdPersonController)
 
@@ -160,6 +172,11 @@
     if (!animator)
         return;
     animator->SetFloat("InputMagnitude", inputMagnitude);
+    // The magnitude alone cannot tell backing off or circling from going forward; these two can.
+    // They change nothing in a controller that lacks them.
+    const Vec3 travel = TravelFromBody(transform(), velocity, inputMagnitude);
+    animator->SetFloat("MoveForward", travel.z);
+    animator->SetFloat("MoveRight", travel.x);
     animator->SetBool("IsSprinting", isSprinting);
     animator->SetBool("IsGrounded", isGrounded);
 }
